When a program image is already loaded, `load_image` loads a copy of its file, but nothing checks that the copy is complete. If the file has since been removed, or the temporary folder is full, an empty or truncated copy goes to the loader. The caller then gets an error about a temporary file that has already been deleted, or possibly an image that is damaged. An incomplete copy must not be loaded. When a load that needs a copy fails, the reason should name the image that was asked for and say what went wrong.

`load_image` asks `fresh_path` which file to open. If `dlopen` with `RTLD_NOLOAD` finds the image already in memory, `fresh_path` writes a copy under `/tmp/sim-program-` and returns that name. Otherwise it returns `path` itself. The copy is made with an `std::ifstream`, an `std::ofstream` and `out << in.rdbuf()`, and no stream state is looked at afterwards. The name comes back whether or not the bytes arrived, so the cause of the problem is that `fresh_path` has no way to say that it failed.

Take `programs/panel.so`, loaded once and then deleted from disk while its instance lives. The `RTLD_NOLOAD` query probably still matches it by name, so the code goes on to copy. `in` does not open, `out` creates an empty file, and `dlopen` is given something like `/tmp/sim-program-4242-1.so`. The loader rejects it, and `*why` receives a message about that temporary file. By then `unlink` has removed it, so the message points at a file that nobody can inspect and does not mention `programs/panel.so`.

The second case is worse. Suppose the image is 200 KB and the temporary folder has room for 120 KB. The copy stops partway, and `dlopen` receives a truncated module. The loader may refuse it, but depending on where the cut falls it may also map it, and the program would then fault when it touches a page past the end of the file. That would look like a bug in the simulated application, although the host has simply run out of space.

The obvious small remedy is to test `out` after the insertion, but that is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so a copy that breaks off after some bytes can leave the stream looking good. The last buffered bytes are also written only when `out` is closed, which today happens in its destructor, where an error is lost. I could close explicitly and compare sizes, but `std::filesystem::copy_file` already reports opening, reading and writing errors through one `std::error_code`. It also gives me the system's own text for the reason.

I therefore put the copying in a helper, `copy_image`, which returns false and fills `*why` with the image path, the destination and `error.message()`. For the deleted file the reason becomes `programs/panel.so: cannot copy the image to /tmp/sim-program-4242-1.so: No such file or directory`. For the full folder it ends with the system's text for lack of space, and `dlopen` is not called on the partial file. I pass `overwrite_existing` because the present `std::ofstream` also truncates a leftover file of the same name.

`fresh_path` has to change its result, since a string alone cannot separate "load this" from "nothing can be loaded" without giving the empty string a special meaning. I make it a function that returns bool, `copy_if_loaded`, and leave `*temp` empty when no copy is needed. `load_image` then picks `path` or `temp` on that basis and returns null early when the copy fails. Because that early return skips the existing `unlink`, `copy_image` has to remove the partial file itself. If the file was not created, that `unlink` simply fails and does no harm.

A complete copy can still be refused by `dlopen`, for example when the file on disk has been replaced by something that is not a valid module. In that case the loader's text again names only the temporary file. I keep that text and put the image path in front of it, but only when a copy was used. An image loaded directly from `path` keeps exactly the `dlerror()` text it gives today.

The machine passes a `reason` string to `load_image`, while the declaration lets `why` default to null, so both new messages are written only when `why` is set. One small difference is that `copy_file` normally carries over the permission bits of the source file. Loading needs read access only, and removing the copy depends on the folder rather than on the file's mode, so I see no effect on a readable image.

A test should load a copied module twice and check that the two instances differ and that each has its own globals. It should then delete the file while an instance is live, load again, and expect null with a reason that contains the original path. It should also check that no temporary file is left behind. The full-folder case is harder to arrange portably, but it takes the same failure path through `copy_image`.

@@ -7,8 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/desktop.h"
 #include "sim/win32.h"
@@ -19,29 +20,46 @@
 
 using WinMainRoutine = int(WINAPI*)(HINSTANCE, HINSTANCE, LPSTR, int);
 
+// Copies the file of an image to `temp`. False, with the reason in *why and no file left
+// behind, unless the whole file was copied: part of a module must never reach the loader,
+// which might map it and leave the program to fault on the missing pages.
+bool copy_image(const std::string& path, const std::string& temp, std::string* why) {
+  std::error_code error;
+  std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return true;
+  unlink(temp.c_str());
+  if (why) *why = path + ": cannot copy the image to " + temp + ": " + error.message();
+  return false;
+}
+
 // A second live instance of an image would share the first one's globals, and so would an
 // image that the C library never unloads: either way a copy of the file is loaded instead.
-std::string fresh_path(const std::string& path, std::string* temp) {
+// Sets *temp to the copy's name, or leaves it empty when the file itself can be loaded.
+// False, with the reason in *why, when a copy is needed and cannot be made.
+bool copy_if_loaded(const std::string& path, std::string* temp, std::string* why) {
   void* already = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (already == nullptr) return path;
+  if (already == nullptr) return true;
   dlclose(already);
   static int copies = 0;
   *temp = "/tmp/sim-program-" + std::to_string(getpid()) + "-" + std::to_string(++copies) + ".so";
-  std::ifstream in(path, std::ios::binary);
-  std::ofstream out(*temp, std::ios::binary);
-  out << in.rdbuf();
-  return *temp;
+  return copy_image(path, *temp, why);
 }
 
 }  // namespace
 
 void* Desktop::load_image(const std::string& path, std::string* why) {
   std::string temp;
-  const std::string load = fresh_path(path, &temp);
+  if (!copy_if_loaded(path, &temp, why)) return nullptr;
+  const std::string& load = temp.empty() ? path : temp;
   void* image = dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!temp.empty()) unlink(temp.c_str());
   if (image == nullptr) {
-    if (why) *why = dlerror();
+    if (why) {
+      *why = dlerror();
+      // The loader names the copy, which is gone by now: say which image it was made from.
+      if (!temp.empty()) *why = path + ": its copy does not load: " + *why;
+    }
     return nullptr;
   }
   images_.push_back(image);
